The playhead searches over a keyframe store write the same rules out more than once. Looping and ping-pong steps each have a forward branch and a hand-mirrored backward branch. The end of a keyframe's covered range is also worked out in two places, and these disagree about a stretched last keyframe. Anyone correcting a wrap, turn or end rule has to find every copy, and a missed one makes playback differ by direction. Each of these rules should be stated once and hold for both directions. Every search must return exactly the results it returns today.

GetKeyframeIndexRanges does two jobs in one switch. It decides which straight legs a head step consists of, and it searches each leg through the local search lambda. Because the two are interleaved, every decision carries its own call, its own pair number and its own return. The loop and ping-pong cases then do all of this twice, once for headDir > 0 and once for the opposite direction.

The two halves of each case are mirror images. In the loop case, a forward head runs to length and resumes at 0, while a backward head runs to 0 and resumes at length. In the ping-pong case, a rising head has turned at 0 and a falling one at length. Nothing else differs except the sense of the comparisons. Today a reader has to confirm that by comparing twelve search calls argument by argument.

The covered range has a similar problem on a smaller scale. Covers decides whether a keyframe includes a frame, and CoveredEnd works out the end of the same range for the closing test in GetKeyframeIndexAtFrame. Both repeat the stretch rule. For a stretched last keyframe Covers says there is no end, whereas CoveredEnd returns the key itself as a substitute, with a comment explaining why that is harmless.

It is harmless only because of the order of the tests. Take a stretched last keyframe at key 80 in a sequence of length 100, and ask for frame 100. Covers answers true, so the search returns that index and the value 80 from CoveredEnd is never compared. The substitute could only equal length if the key were at length, and then Covers would already have accepted the frame. I would rather have the range say plainly that it has no end.

For the head moves I separate planning from searching. A HeadLeg holds the arguments that GetKeyframeIndexRange takes for one leg, and a HeadMove holds up to two of them, with a flag for each pair that is really travelled. PlanLoopStep and PlanPingPongStep fill in the move. GetKeyframeIndexRanges then only picks the plan and searches what it contains.

Inside each plan the direction is resolved into positions first. The loop plan computes start and end from the direction, so one pair of Travel calls serves both ways. The ping-pong plan computes turn, which is 0 for a rising head and length for a falling one. The test for whether the head simply moved on is the same in both plans, so it becomes HeadMovesOn.

I considered mirroring the coordinates instead, by replacing each position with length minus position for a backward head and running only the forward logic. That would need even less code, but the subtraction rounds, and the tests against the exact ends are equality tests. It would also need the found indexes mapped back. Choosing the end positions keeps every float that reaches the search identical to the one passed now.

A looping example is a backward head going from 3 to 97 in a sequence of length 100. Today headPos <= lastHeadPos is false, so the code searches 3 to 0 into pair 0 and 100 to 97 into pair 1. In the new plan HeadMovesOn is false, start is 100 and end is 0, and the two legs are again 3 to 0 and 100 to 97 with the same direction, boundary flag and length.

A ping-pong example is a falling head from 99.5 to 98.5 with length 100 and invSpeed 0.5. The threshold is 1.98 and the distance is only 1, so the head must have turned. Both the present lines and the new ones search 99.5 to 100 against headDir, with no boundary and a length of -1, and then 100 to 98.5 along headDir with the caller's boundary flag and length.

Some asymmetries have to survive the merge. The loop case skips its first leg when the head rests exactly on the end, while the ping-pong case skips it when the head is at or beyond the turn. I keep the equality in one plan and the ordered comparison in the other, because a position outside the sequence would otherwise change legs. The direct ping-pong leg also keeps passing false and -1 instead of the caller's boundary and length.

Both pairs must still be searched even when the first one finds something. The loop in GetKeyframeIndexRanges therefore uses |= and has no early exit. Both outputs start at -1, and the header says that GetKeyframeIndexRange writes them only when it answers true, so a pair that is skipped or finds nothing keeps its marker. An unknown loop mode still returns false after the markers are set, and the fuzz target reaches that case because it passes modes 0 to 3.

For the covered range I introduce CoveredRange with start, end and an endless flag, built by CoveredRangeOf. Using an infinite end in place of the flag is tempting, but an infinite frame would then fail the frame < end test, whereas Covers accepts it today. Contains tests the start first and then either the flag or the end, which matches the present results, including false for a NaN frame or key. EndsAt is false for an endless range, so the closing test no longer depends on a substitute value.

With that helper SearchCovering can look at the keyframes directly. It no longer needs the store or a pointer to the protected member Covers, which simplifies both callers. I leave its halving and its immediate return on a hit as they are, because with overlapping keyframes the probe order decides which index is returned. Covers itself stays, since the header declares it, and it becomes a single call to the shared range.

Tests should pin mirrored pairs: the 3 to 97 loop step beside its forward counterpart from 97 to 3, and the 99.5 to 98.5 turn beside 0.5 to 1.5. Each needs to be checked with and without the boundary, and with a head resting on the end. For single frames, a last keyframe from 80 to 100 has to answer frame 100 when length is 100, and a stretched last one has to answer any frame from its key onwards. The plan adds a small structure on the stack and no allocation, so I expect little cost, but the range benchmark still has to be run.

@@ -1,8 +1,9 @@
 /*
  * Keeps keyframes ordered by key, finds those a moving playhead touches, and lets the collector
  * and change tracking reach them. Insert and the halving searches rely on the same ascending
- * order. GetKeyframeIndexRanges splits a head move into one or two straight legs for
- * GetKeyframeIndexRange, while lookups of a single frame share SearchCovering. Change stamps
+ * order. PlanLoopStep and PlanPingPongStep split a head move into one or two straight legs, and
+ * GetKeyframeIndexRanges hands those to GetKeyframeIndexRange. Lookups of a single frame share
+ * SearchCovering, which takes a keyframe's extent from CoveredRangeOf. Change stamps
  * travel upwards: keys and curves raise their keyframe's changeIndex, and the store takes the
  * highest of its keyframes.
  */
@@ -183,102 +184,154 @@
   return true;
 }
 
+namespace {
+
+// One straight part of a head move: the arguments GetKeyframeIndexRange takes for it.
+struct HeadLeg {
+  float from;
+  float to;
+  float direction;
+  bool includeBoundary;
+  float length;
+};
+
+// The legs of one step, by output pair. A pair that is not travelled is not searched.
+struct HeadMove {
+  HeadLeg legs[2] = {};
+  bool travelled[2] = {false, false};
+
+  void Travel(int pair, const HeadLeg& leg) {
+    legs[pair] = leg;
+    travelled[pair] = true;
+  }
+};
+
+// Whether the new position lies along headDir from the last one, or on it.
+bool HeadMovesOn(float lastHeadPos, float headPos, float headDir) {
+  return headDir > 0 ? lastHeadPos <= headPos : headPos <= lastHeadPos;
+}
+
+// A looping head runs to one end and goes on from the other: from 3 back to 97 in a sequence of
+// length 100, the legs are 3 down to 0, then 100 down to 97.
+HeadMove PlanLoopStep(float length, float lastHeadPos, float headPos, float headDir, bool includeBoundary,
+                      bool wrapped) {
+  HeadMove move;
+  if (HeadMovesOn(lastHeadPos, headPos, headDir) && !wrapped) {
+    move.Travel(0, {lastHeadPos, headPos, headDir, includeBoundary, length});
+    return move;
+  }
+  const float start = headDir > 0 ? 0.0f : length;
+  const float end = headDir > 0 ? length : 0.0f;
+  // A head already resting on the end had that boundary included before, so the first leg is
+  // skipped.
+  if (!(lastHeadPos == end && includeBoundary))
+    move.Travel(0, {lastHeadPos, end, headDir, includeBoundary, length});
+  move.Travel(1, {start, headPos, headDir, includeBoundary, length});
+  return move;
+}
+
+// With invSpeed 0.5 the threshold is 1.98. A rising head that went from 0.5 to 1.5 moved just 1, so
+// it turned at 0: the legs are 0.5 down to 0, then 0 up to 1.5.
+HeadMove PlanPingPongStep(float invSpeed, float length, float lastHeadPos, float headPos, float headDir,
+                          bool includeBoundary, bool wrapped) {
+  HeadMove move;
+  const bool forward = headDir > 0;
+  // 99 % of one step's move: a shorter move means the head turned.
+  const float threshold = invSpeed > 0 ? 0.99f / invSpeed : 0.0f;
+  const float distance = forward ? headPos - lastHeadPos : lastHeadPos - headPos;
+  if (HeadMovesOn(lastHeadPos, headPos, headDir) && !wrapped && distance >= threshold) {
+    move.Travel(0, {lastHeadPos, headPos, headDir, false, -1.0f});
+    return move;
+  }
+  // The end that headDir leads away from.
+  const float turn = forward ? 0.0f : length;
+  const bool restedOnTurn = forward ? lastHeadPos <= turn : lastHeadPos >= turn;
+  // The leg before the turn runs against headDir and leaves the turn out, so a keyframe of length 0
+  // there is found by the second leg alone.
+  if (!(restedOnTurn && includeBoundary)) move.Travel(0, {lastHeadPos, turn, -headDir, false, -1.0f});
+  move.Travel(1, {turn, headPos, headDir, includeBoundary, length});
+  return move;
+}
+
+}  // namespace
+
 // Pair 0 holds the leg up to a wrap or turn and pair 1 the leg after it. A pair that finds nothing
 // stays at -1, so test each pair even when the result is true.
 bool IKeyframeStore::GetKeyframeIndexRanges(int loopMode, float invSpeed, float length, float lastHeadPos,
                                             float headPos, float headDir, int* first, int* last,
                                             bool includeBoundary, bool wrapped) {
   first[0] = first[1] = last[0] = last[1] = -1;
-  auto search = [&](float from, float to, int pair, float direction, bool boundary, float span) {
-    return GetKeyframeIndexRange(from, to, first[pair], last[pair], direction, boundary, span);
-  };
-  bool found = false;
+  HeadMove move;
   switch (loopMode) {
     case 0:
-      return search(lastHeadPos, headPos, 0, headDir, includeBoundary, length);
+      move.Travel(0, {lastHeadPos, headPos, headDir, includeBoundary, length});
+      break;
     case 1:
-      if (headDir > 0) {
-        if (lastHeadPos <= headPos && !wrapped)
-          return search(lastHeadPos, headPos, 0, headDir, includeBoundary, length);
-        // A head already resting on the end had that boundary included before, so the first leg is
-        // skipped.
-        if (!(lastHeadPos == length && includeBoundary))
-          found = search(lastHeadPos, length, 0, headDir, includeBoundary, length);
-        // Uses |= and not ||, so the second pair is filled even when the first leg found
-        // something.
-        found |= search(0, headPos, 1, headDir, includeBoundary, length);
-        return found;
-      }
-      if (headPos <= lastHeadPos && !wrapped)
-        return search(lastHeadPos, headPos, 0, headDir, includeBoundary, length);
-      if (!(lastHeadPos == 0 && includeBoundary))
-        found = search(lastHeadPos, 0, 0, headDir, includeBoundary, length);
-      found |= search(length, headPos, 1, headDir, includeBoundary, length);
-      return found;
-    // With invSpeed 0.5 the threshold is 1.98. A rising head that went from 0.5 to 1.5 moved just
-    // 1, so it turned at 0: the legs are 0.5 down to 0, then 0 up to 1.5.
-    case 2: {
-      // 99 % of one step's move: a shorter move means the head turned.
-      const float threshold = invSpeed > 0 ? 0.99f / invSpeed : 0.0f;
-      if (headDir > 0) {
-        if (lastHeadPos <= headPos && !wrapped && headPos - lastHeadPos >= threshold)
-          return search(lastHeadPos, headPos, 0, headDir, false, -1);
-        // The leg before the turn runs against headDir and leaves 0 out, so a keyframe of length 0
-        // at frame 0 is found by the second leg alone.
-        if (!(lastHeadPos <= 0 && includeBoundary)) found = search(lastHeadPos, 0, 0, -headDir, false, -1);
-        found |= search(0, headPos, 1, headDir, includeBoundary, length);
-        return found;
-      }
-      if (headPos <= lastHeadPos && !wrapped && lastHeadPos - headPos >= threshold)
-        return search(lastHeadPos, headPos, 0, headDir, false, -1);
-      if (!(lastHeadPos >= length && includeBoundary))
-        found = search(lastHeadPos, length, 0, -headDir, false, -1);
-      found |= search(length, headPos, 1, headDir, includeBoundary, length);
-      return found;
-    }
+      move = PlanLoopStep(length, lastHeadPos, headPos, headDir, includeBoundary, wrapped);
+      break;
+    case 2:
+      move = PlanPingPongStep(invSpeed, length, lastHeadPos, headPos, headDir, includeBoundary, wrapped);
+      break;
     default:
       return false;
   }
-}
-
-// The start is covered and the end is not: key 10 with length 5 covers 10 but not 15. A stretched
-// keyframe ignores its length and runs to the next key.
+  bool found = false;
+  for (int pair = 0; pair < 2; ++pair) {
+    if (!move.travelled[pair]) continue;
+    const HeadLeg& leg = move.legs[pair];
+    // Uses |= and not ||, so the second pair is filled even when the first leg found something.
+    found |= GetKeyframeIndexRange(leg.from, leg.to, first[pair], last[pair], leg.direction,
+                                   leg.includeBoundary, leg.length);
+  }
+  return found;
+}
+
+namespace {
+
+// The frames one keyframe covers. The start is covered and the end is not: key 10 with length 5
+// covers 10 but not 15.
+struct CoveredRange {
+  float start;
+  float end;
+  bool endless;  // `end` then means nothing
+
+  bool Contains(float frame) const { return start <= frame && (endless || frame < end); }
+  bool EndsAt(float frame) const { return !endless && end == frame; }
+};
+
+// A stretched keyframe ignores its length and runs to the next key; the last one has no end.
+CoveredRange CoveredRangeOf(const std::vector<CKeyframeBase*>& keyframes, int i) {
+  const CKeyframeBase* keyframe = keyframes[size_t(i)];
+  if (!keyframe->stretch) return {keyframe->key, keyframe->key + keyframe->length, false};
+  if (i + 1 == int(keyframes.size())) return {keyframe->key, keyframe->key, true};
+  return {keyframe->key, keyframes[size_t(i) + 1]->key, false};
+}
+
+}  // namespace
+
 bool IKeyframeStore::Covers(int i, float frame) const {
-  const CKeyframeBase* keyframe = keyframes[size_t(i)];
-  if (!(keyframe->key <= frame)) return false;
-  if (!keyframe->stretch) return frame < keyframe->key + keyframe->length;
-  if (i + 1 == int(keyframes.size())) return true;  // a stretched last keyframe has no end
-  return frame < keyframes[size_t(i) + 1]->key;
-}
-
-namespace {
-
-// The end of keyframe i's covered range (see Covers).
-float CoveredEnd(const std::vector<CKeyframeBase*>& keyframes, int i) {
-  const CKeyframeBase* keyframe = keyframes[size_t(i)];
-  if (!keyframe->stretch) return keyframe->key + keyframe->length;
-  if (i + 1 == int(keyframes.size())) return keyframe->key;  // no end: never "exactly at length"
-  return keyframes[size_t(i) + 1]->key;
-}
+  return CoveredRangeOf(keyframes, i).Contains(frame);
+}
+
+namespace {
 
 // The covering keyframe's index, or -1; `low` receives where the halving
 // stopped.
-int SearchCovering(const IKeyframeStore& store, const std::vector<CKeyframeBase*>& keyframes, float frame,
-                   int& low, bool (IKeyframeStore::*covers)(int, float) const) {
+int SearchCovering(const std::vector<CKeyframeBase*>& keyframes, float frame, int& low) {
   // Callers use low only after a -1. It is then the last keyframe starting at or before frame, or
   // 0 when even the first starts later.
   const int count = int(keyframes.size());
   low = 0;
   int high = count;
   for (int mid = count / 2; mid != low; mid = (low + high) / 2) {
-    if ((store.*covers)(mid, frame)) return mid;
+    if (CoveredRangeOf(keyframes, mid).Contains(frame)) return mid;
     if (keyframes[size_t(mid)]->key > frame) {
       high = mid;
     } else {
       low = mid;
     }
   }
-  return (store.*covers)(low, frame) ? low : -1;
+  return CoveredRangeOf(keyframes, low).Contains(frame) ? low : -1;
 }
 
 }  // namespace
@@ -289,10 +342,10 @@
   const int count = int(keyframes.size());
   if (count == 0) return -1;
   int low = 0;
-  const int found = SearchCovering(*this, keyframes, frame, low, &IKeyframeStore::Covers);
+  const int found = SearchCovering(keyframes, frame, low);
   if (found >= 0) return found;
   // The end of the last keyframe belongs to it when the sequence ends there.
-  if (frame == length && low == count - 1 && CoveredEnd(keyframes, low) == length) return low;
+  if (frame == length && low == count - 1 && CoveredRangeOf(keyframes, low).EndsAt(length)) return low;
   return -1;
 }
 
@@ -304,7 +357,7 @@
   const int count = int(keyframes.size());
   if (count == 0) return;
   int low = 0;
-  const int found = SearchCovering(*this, keyframes, frame, low, &IKeyframeStore::Covers);
+  const int found = SearchCovering(keyframes, frame, low);
   if (found >= 0) {
     current = keyframes[size_t(found)];
     if (found + 1 < count) next = keyframes[size_t(found) + 1];
